The row dequantizers for the 32-value block types (q4_0, q4_1, q5_0, q5_1 and q8_0) still decode one value at a time. For the five-bit types, each value also needs its own shift and mask to fetch its fifth bit. Decoding a block is regular work that suits the AVX2 instructions this code already depends on. Please make these five functions decode a whole block with vector operations. For finite scales and minimums, the decoded floats must stay bit for bit what they are today, including the sign of zero, and callers should not need any changes.

The five dequantizers take one of two routes today. dequantize_row_q5_0 and dequantize_row_q5_1 each have their own loop over j, which builds two codes per step from a byte of codes and two bits of the mask qh. dequantize_row_q4_0, dequantize_row_q4_1 and dequantize_row_q8_0 forward to the dequantize_rows_ templates, and those are also plain loops over the values of a block.

The five-bit loops do the most work per value. For each j they mask or shift a nibble, shift qh by j or by j + 16, isolate one bit, move it to position 4, OR the two parts, convert to float and multiply. A compiler may vectorize some of this, but the variable shifts on a shared 32-bit word make that uncertain. I would rather write the vector form explicitly than depend on the optimizer. How much time it saves still has to be measured.

Most of what I need already exists in the simd helpers. bytes_from_nibbles_32_bcast turns 16 bytes of nibbles into 32 bytes, with the low nibbles first and the high nibbles after them. That is exactly the layout here, where value j is in the low nibble of byte j and value j + 16 in the high nibble. bytes_from_bits_32 expands a 32-bit mask so that byte e is 0xFF when bit e is set. ANDing that with 16 leaves the fifth bit in its place.

After that, all five types share a second half: 32 byte codes in value order become 32 floats, are multiplied by the scale and, for two of the types, have a minimum added. I put the widening in one helper, widen_codes, which produces four vectors of eight floats. _mm256_cvtepi8_epi32 reads only the low eight bytes of its argument, so the upper eight bytes of each 128-bit half have to be moved down first.

The widening is signed, and that suits every type. For q4_0 I subtract 8 from the bytes, which gives -8 ... 7. For q5_0 I subtract 16, which gives -16 ... 15. q8_0 codes are signed bytes already. The q4_1 and q5_1 codes reach at most 15 and 31, far below 128, so reading them as signed changes nothing. Subtracting in bytes instead of in 32-bit integers costs one operation per block and cannot wrap in these ranges.

I considered a single store helper that always adds a minimum, with zero passed for the types that have none. That would change results. With a scale of -0.5, a q5_0 code of 16 decodes to 0 * -0.5, which is -0.0, and adding +0.0 turns it into +0.0. Passing -0.0 as the minimum would avoid this, but it is a trick that a later reader could easily undo. Two small helpers, store_scaled and store_scaled_offset, say directly what each type needs.

For q4_1 and q5_1 the expression is a product plus a sum, so I have to consider fused multiply-add. A compiler may fuse the scalar expression but leave the intrinsics separate, or do the opposite. Here it makes no difference. The scale is widened from half precision and has at most 11 significant bits, and a code has at most five, so the product needs at most 16 of the 24 bits a float holds. The product is exact, the sum is the only rounding, and both forms give the same bits.

As an example, take a q5_0 block with scale -0.5, byte 3 of codes equal to 149, bit 3 of the mask set and bit 19 clear. The present loop computes c0 = 5 | 16 = 21 and c1 = 9 for j = 3, and writes y[3] = 5 * -0.5 = -2.5 and y[19] = -7 * -0.5 = 3.5. In the vector form, bytes 3 and 19 of the nibble vector hold 5 and 9, and the mask contributes 16 and 0. After the subtraction they are 5 and -7. They land in lane 3 of v[0] and lane 3 of v[2], so the same -2.5 and 3.5 are stored at the same positions.

The same bytes in a q5_1 block with scale 1 and minimum -1 give codes 21 and 9 without any offset. Both the present loop and the new code write 20 to y[3] and 8 to y[19]. A code of 0 still decodes to the stored minimum.

The memory accesses stay inside the record. The nibble helper loads 16 bytes, which is the full length of codes in the four- and five-bit types. The mask helper copies four bytes, the size of high_bits, and the q8_0 load covers its 32 codes. This matters because rows are packed back to back, and a wider load could run past the last block. The records have byte alignment, so the loads must be unaligned ones, and they are. The output uses _mm256_storeu_ps, so y needs no special alignment either.

The block count stays k divided by the block size with truncation, so a tail shorter than 32 values is still left untouched, and each block still writes exactly 32 floats. Infinite or NaN scales are outside what I promise bit for bit. A NaN would still come out as a NaN, but when the scale and the minimum are both NaN, the payload may depend on operand order.

Two things become unnecessary. load_u32_le has no remaining purpose, because the mask now goes straight to bytes_from_bits_32, and an unused function in an unnamed namespace can trigger a warning. store_u32_le stays for the quantizers. The include of block_readers.h can go as well, since the q4_0, q4_1 and q8_0 functions no longer call its templates. The header itself must stay, because it also serves records that keep their scale in single precision.

I could have vectorized the templates in that header instead, which would cover those other records too. But the exactness argument for the product depends on a half-precision scale. With a full 24-bit scale the product can round, and a fused form could then differ from a separate one. Keeping the vector code in the functions that take half-precision records avoids that question. It also leaves the templates as a simple scalar form to test against.

A test should compare bits rather than use a tolerance. For q4_0, q4_1 and q8_0 the templates can serve as the expected values, and for the five-bit types a small scalar loop in the test can do so. The inputs should include every code in both halves of a block, positive and negative scales, codes that decode to zero so that the sign is checked, and a q8_0 code of -128. Several blocks in one row, with a guard value after the output, would also pin down the strides and the extent of the stores.

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <cmath>
 
-#include "core/quants/block_readers.h"
 #include "core/quants/block_writers.h"
 #include "core/quants/quants.h"
 #include "core/quants/simd.h"
@@ -17,11 +16,6 @@
 // Copying through memcpy lets high_bits sit at any alignment. The bytes keep the host's order,
 // little-endian on x86, so bit b of the word lands in bit b % 8 of byte b / 8.
 inline void store_u32_le(uint8_t * dst, uint32_t v) { std::memcpy(dst, &v, sizeof v); }
-inline uint32_t load_u32_le(const uint8_t * src) {
-    uint32_t v;
-    std::memcpy(&v, src, sizeof v);
-    return v;
-}
 
 // Smallest and largest of n values.
 inline void block_min_max(const float * x, int n, float * min_out, float * max_out) {
@@ -45,6 +39,48 @@
     // Bits are only ORed in, so the caller must start qh at zero for each block.
     qh |= static_cast<uint32_t>((c0 >> 4) & 1) << j;
     qh |= static_cast<uint32_t>((c1 >> 4) & 1) << (j + 16);
+}
+
+// The 32 five-bit codes of a block, value j in byte j. Undoes put_five_bit_pair: codes[3] = 149
+// with bit 3 of the mask set gives 5 | 16 = 21 for value 3.
+inline __m256i load_five_bit_codes(const uint8_t * codes, const uint8_t * high_bits) {
+    const __m256i low = simd::bytes_from_nibbles_32_bcast(codes);
+    // A set bit comes back as the byte 0xFF, of which only the fifth bit is wanted.
+    const __m256i fifth = _mm256_and_si256(simd::bytes_from_bits_32(high_bits), _mm256_set1_epi8(16));
+    return _mm256_or_si256(low, fifth);
+}
+
+// 32 signed byte codes to floats, values 8 * g ... 8 * g + 7 in v[g].
+inline void widen_codes(__m256i codes, __m256 * v) {
+    const __m128i lo = _mm256_castsi256_si128(codes);
+    const __m128i hi = _mm256_extracti128_si256(codes, 1);
+    // The widening reads the low eight bytes, so the upper eight of each half move down first.
+    v[0] = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(lo));
+    v[1] = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_unpackhi_epi64(lo, lo)));
+    v[2] = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(hi));
+    v[3] = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_unpackhi_epi64(hi, hi)));
+}
+
+// y[j] = code j * d for one block. Not the form below with m = 0: adding +0 would turn a decoded
+// -0 into +0.
+inline void store_scaled(__m256i codes, float d, float * y) {
+    __m256 v[4];
+    widen_codes(codes, v);
+    const __m256 scale = _mm256_set1_ps(d);
+    for (int g = 0; g < 4; ++g) _mm256_storeu_ps(y + 8 * g, _mm256_mul_ps(v[g], scale));
+}
+
+// y[j] = code j * d + m for one block. A code of at most five bits times a scale widened from half
+// precision (eleven bits) is exact, so the result is the same whether or not the compiler fuses
+// the product and the sum.
+inline void store_scaled_offset(__m256i codes, float d, float m, float * y) {
+    __m256 v[4];
+    widen_codes(codes, v);
+    const __m256 scale = _mm256_set1_ps(d);
+    const __m256 offset = _mm256_set1_ps(m);
+    for (int g = 0; g < 4; ++g) {
+        _mm256_storeu_ps(y + 8 * g, _mm256_add_ps(_mm256_mul_ps(v[g], scale), offset));
+    }
 }
 
 }  // namespace
@@ -220,24 +256,33 @@
     }
 }
 
-void dequantize_row_q4_0(const block_q4_0 * x, float * y, int k) { dequantize_rows_q4_0(x, y, k); }
-
-void dequantize_row_q4_1(const block_q4_1 * x, float * y, int k) { dequantize_rows_q4_1(x, y, k); }
+void dequantize_row_q4_0(const block_q4_0 * x, float * y, int k) {
+    const int nb = k / QK4_0;
+    for (int i = 0; i < nb; ++i, y += QK4_0) {
+        // Removing the offset of 8 leaves -8 ... 7, which the signed widening keeps.
+        const __m256i codes =
+            _mm256_sub_epi8(simd::bytes_from_nibbles_32_bcast(x[i].codes), _mm256_set1_epi8(8));
+        store_scaled(codes, half_to_float(x[i].scale), y);
+    }
+}
+
+void dequantize_row_q4_1(const block_q4_1 * x, float * y, int k) {
+    const int nb = k / QK4_1;
+    for (int i = 0; i < nb; ++i, y += QK4_1) {
+        const __m256i codes = simd::bytes_from_nibbles_32_bcast(x[i].codes);
+        store_scaled_offset(codes, half_to_float(x[i].scale), half_to_float(x[i].min), y);
+    }
+}
 
 void dequantize_row_q5_0(const block_q5_0 * x, float * y, int k) {
     const int nb = k / QK5_0;
     for (int i = 0; i < nb; ++i, y += QK5_0) {
         const float d = half_to_float(x[i].scale);
-        const uint32_t qh = load_u32_le(x[i].high_bits);
-        for (int j = 0; j < QK5_0 / 2; ++j) {
-            // Undoes put_five_bit_pair: byte 149 with bit 3 of qh set gives 5 | 16 = 21 for j = 3.
-            const int c0 = (x[i].codes[j] & 15) | static_cast<int>(((qh >> j) & 1) << 4);
-            const int c1 = (x[i].codes[j] >> 4) | static_cast<int>(((qh >> (j + 16)) & 1) << 4);
-            // Removes the offset of 16. The stored scale may be negative, in which case codes
-            // below 16 decode to positive values.
-            y[j] = static_cast<float>(c0 - 16) * d;
-            y[j + 16] = static_cast<float>(c1 - 16) * d;
-        }
+        // Removing the offset of 16 leaves -16 ... 15. The stored scale may be negative, in which
+        // case codes below 16 decode to positive values.
+        const __m256i codes =
+            _mm256_sub_epi8(load_five_bit_codes(x[i].codes, x[i].high_bits), _mm256_set1_epi8(16));
+        store_scaled(codes, d, y);
     }
 }
 
@@ -246,18 +291,17 @@
     for (int i = 0; i < nb; ++i, y += QK5_1) {
         const float d = half_to_float(x[i].scale);
         const float m = half_to_float(x[i].min);
-        const uint32_t qh = load_u32_le(x[i].high_bits);
-        for (int j = 0; j < QK5_1 / 2; ++j) {
-            const int c0 = (x[i].codes[j] & 15) | static_cast<int>(((qh >> j) & 1) << 4);
-            const int c1 = (x[i].codes[j] >> 4) | static_cast<int>(((qh >> (j + 16)) & 1) << 4);
-            // Codes are unsigned here, so no offset is removed; code 0 gives the minimum as
-            // rounded to half precision.
-            y[j] = static_cast<float>(c0) * d + m;
-            y[j + 16] = static_cast<float>(c1) * d + m;
-        }
-    }
-}
-
-void dequantize_row_q8_0(const block_q8_0 * x, float * y, int k) { dequantize_rows_q8_0(x, y, k); }
+        // Codes are unsigned here, so no offset is removed; code 0 gives the minimum as rounded to
+        // half precision.
+        store_scaled_offset(load_five_bit_codes(x[i].codes, x[i].high_bits), d, m, y);
+    }
+}
+
+void dequantize_row_q8_0(const block_q8_0 * x, float * y, int k) {
+    const int nb = k / QK8_0;
+    for (int i = 0; i < nb; ++i, y += QK8_0) {
+        store_scaled(simd::loadu256(x[i].codes), half_to_float(x[i].scale), y);
+    }
+}
 
 }  // namespace lectern::core
